The screen filters the model library on every keystroke, but the benchmark judges only the finished two-word search. A partial search that filters slowly while the user types goes unnoticed. Have the benchmark also time the search "Norte VENTAS" as it is typed letter by letter, print the slowest step with its match count, and exit non-zero when that step misses the 10 ms target.

The header comment says that the screen filters on every keystroke and sets a target of under 10 ms. The exit status, however, comes from `filtro < 10` alone, and `filtro` is the figure printed for filtering with the index on one two-word search. Someone typing that search also runs a filter for each shorter text on the way, and none of those decides the result. The promise is about keystrokes, but the check covers only the last one.

The partial texts are not simply cheaper versions of the final one. A single letter probably occurs in far more models than two whole words do, so the list of positions that `filtrar` returns is longer, while the substring search itself ends sooner. I can't tell from here which effect wins, so I want to measure every prefix and not guess at a worst one. For "Norte VENTAS" that means 12 prefixes, from "N" to the whole text. With 15 rounds each, that is 180 calls to `filtrar`, which is a small addition for a benchmark.

For each prefix I take the median of its 15 rounds, and then I keep the largest of those medians. Pooling all 180 times into one median would be shorter, but a single slow prefix would vanish among the eleven others. Taking the slowest single call would go too far the other way, because one scheduling hiccup could fail the run. The index is built once before the typing starts and stays outside the timer, because `IndiceModelos` exists so that a keystroke only searches substrings. The comparison uses `>=` from a start of 0, so a prefix is always named, even if the clock reports zero for all of them.

Suppose `filtro` is 4 ms and the median for "N" is 12 ms, the largest of all the prefixes. At present the program returns 0, because 4 is below 10. With the new condition it returns 1, and the new line names "N" with its match count and 12.000 ms. If the slowest prefix takes 6 ms instead, both values are below 10 and the program still returns 0. A `filtro` of 11 ms returns 1 in both versions. The prefix "Norte " with its trailing space is worth keeping, since the screen probably filters again on that keystroke even though the words have not changed.

The exit status therefore becomes stricter, and anything that runs this program as a check will notice that, as well as one extra output line after the existing ones. The header comment has to say that both figures are held to the target. There is no separate test to write, as the program is itself the check. What it should pin down is that the slowest prefix alone is enough to make it exit with 1.

@@ -1,6 +1,8 @@
 // The model library's search over 5,000 models: building the folded index once per library,
-// and filtering on a two-word search, which the screen does on every keystroke (target: < 10 ms).
-//   bench_modelos      prints the medians and exits non-zero when filtering misses the target
+// filtering on a two-word search, and the slowest keystroke while that search is typed, since
+// the screen filters on every keystroke (target for both: < 10 ms).
+//   bench_modelos      prints the medians and exits non-zero when the whole search or the
+//                      slowest keystroke misses the target
 #include "models/BuscarModelos.h"
 
 #include <QCoreApplication>
@@ -66,5 +68,31 @@
     std::printf("  filtrar con el índice: %.3f ms (objetivo < 10 ms)\n", filtro);
     std::printf("  hacer el índice (una vez por biblioteca): %.3f ms\n", mediana(indices));
     std::printf("  filtrar sin índice: %.3f ms\n", mediana(directos));
-    return filtro < 10 ? 0 : 1;
+
+    // The same search typed letter by letter: the screen filters on each prefix.
+    const QString escrita = QStringLiteral("Norte VENTAS");
+    const IndiceModelos indice(modelos);
+    double peor = 0;
+    QString prefijoPeor;
+    int encontradosPeor = 0;
+    for (int largo = 1; largo <= escrita.size(); ++largo) {
+        const QString prefijo = escrita.left(largo);
+        QList<double> tiempos;
+        int n = 0;
+        for (int vuelta = 0; vuelta < 15; ++vuelta) {
+            QElapsedTimer reloj;
+            reloj.start();
+            n = int(indice.filtrar(prefijo).size());
+            tiempos << reloj.nsecsElapsed() / 1e6;
+        }
+        const double tiempo = mediana(tiempos);
+        if (tiempo >= peor) {
+            peor = tiempo;
+            prefijoPeor = prefijo;
+            encontradosPeor = n;
+        }
+    }
+    std::printf("  la tecla más lenta, \"%s\" (%d coinciden): %.3f ms (objetivo < 10 ms)\n",
+                qUtf8Printable(prefijoPeor), encontradosPeor, peor);
+    return filtro < 10 && peor < 10 ? 0 : 1;
 }
